The gate history tests hardly test removal. They only take the single gate out of the exited list while the entered list is empty, so a removal that wipes a whole list or picks the wrong one would still pass. The tests should show that removal takes one gate at a time, uncovers the gate before it and leaves the other list alone. They should also show that adding sets the active angles of the terminal and of an exited gate, and that a route rebuilt from saved ids can be continued, stepped back and cleared. A mistake here would send the bus back to the wrong gate.

The removal checks are the weakest part of this test. They call RemoveLastVisited(true) on an empty list, add one gate G-01 to the exited list, remove it with RemoveLastVisited(false), and check that the exited list is empty. No list ever holds more than one gate there, and the two lists are never both filled. With so little state, several wrong behaviours look the same as the right one.

Take a RemoveLastVisited that clears the chosen list instead of dropping its last entry. Under the present lines the exited list goes from G-01 to empty, which is exactly what the check expects, so the mistake passes. With S-01 and G-02 entered and G-01 exited, one removal from the entered list must leave S-01 there. The clearing version leaves nothing, so a comparison against S-01 fails. Two entries are therefore the minimum needed to tell removing the last from removing everything.

The flag has the same problem. A version that ignores isEnter and always works on the exited list also passes today, because RemoveLastVisited(true) runs while both lists are still empty. If that call is repeated after G-01 has been added as an exited gate, the faulty version takes G-01 away, whereas the correct one leaves it in place. I keep the existing call and the final empty check, and put the repeated call between them. I also add the call with false on the empty lists, since only the entered side is tried there now.

To catch a call that touches the wrong list, each step has to look at both lists. Writing two comparisons after every step would be noisy, and it would be easy to leave one out, so I add a small fixture helper, ExpectHistory, that takes the expected entered and exited ids. A failure inside a helper is reported at the helper's line rather than at the calling test, so it also takes a short text naming the step, which is appended to both comparisons. The helper uses std::vector and std::string in its signature, so I include those headers directly instead of relying on other headers to bring them in.

The new removal test adds the terminal S-01 at 10 degrees, the exit G-01 at 30 and the entry G-02 at 20, with the exit placed between the two entered gates. That order matters a little, because the last gate added overall is then an entered one, while the last exited gate is older. After one removal from the entered list, GetLastVisited(true) must return the same terminal object and GetLastVisited(false) must still return the exit. After a second removal the entered list is empty and gives null, while G-01 remains exited.

GetLastVisited is also documented to set the gate's active angles to its own angles. Stepping back to an earlier gate is where that matters most, since its active angles may have changed since it was added. So I set the terminal's active yaw to 99 before the removal and expect 10 once it has become the last gate again. Without the wrong value, the check would prove little, because Add has already written 10.

Add has a smaller gap of the same kind. Right after the three gates are added, only the active yaw of entry is compared, with 20. An Add that copied the angles for ordinary entered gates, but skipped the terminal or the exited list, would satisfy that line. The header promises the copy for both lists and makes an exception for S-01 only when closing, so I check 10 for the terminal and 30 for the exit at the same spot, before anything else can write those angles.

The other state worth covering is a resumed route, where the lists begin as bare gates that carry only an id and then receive real gates from the scene. I rebuild S-01 and G-02 as entered and G-01 as exited, then enter G-05 with a real portal. The portal must close, and the entered ids must be S-01, G-02 and G-05 in that order. After one removal the last entered gate must be G-02 again, still without a portal. Finally, two empty id lists must leave nothing behind, which a SetGateArray that skipped empty input would get wrong.

I stay with what the class documents. It does not say whether removing a gate reopens its portal, or whether adding a closed gate as exited turns its collider back into a trigger. Pinning either down would turn a guess into a requirement, so I assert neither. Every expectation follows from the documented behaviour of Add, GetLastVisited, RemoveLastVisited and SetGateArray, so the tests should hold without any change to the class itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider.hpp"
@@ -31,6 +33,13 @@
 
     static bool PortalOpen(const Gate& gate) { return gate.portal->GetComponent<engine::BoxCollider>()->isTrigger(); }
 
+    // Compares both lists at once, so a call that touches the wrong list cannot go unnoticed.
+    void ExpectHistory(const std::vector<std::string>& entered, const std::vector<std::string>& exited,
+                       const char* when) const {
+        EXPECT_EQ(visited.GetEnterGateArray(), entered) << when;
+        EXPECT_EQ(visited.GetExitGateArray(), exited) << when;
+    }
+
     GateVisited visited;
 };
 
@@ -47,7 +56,9 @@
     EXPECT_TRUE(PortalOpen(*terminal));
     EXPECT_FALSE(PortalOpen(*entry));
     EXPECT_TRUE(PortalOpen(*exit));
+    EXPECT_EQ(terminal->activeEulerAngles.y, 10.0f);
     EXPECT_EQ(entry->activeEulerAngles.y, 20.0f);
+    EXPECT_EQ(exit->activeEulerAngles.y, 30.0f);
     EXPECT_EQ(visited.GetEnterGateArray(), (std::vector<std::string>{"S-01", "G-02"}));
     EXPECT_EQ(visited.GetExitGateArray(), std::vector<std::string>{"G-01"});
 
@@ -63,10 +74,36 @@
     EXPECT_EQ(visited.GetLastVisited(false), nullptr);
     // Removing from an empty list must do nothing.
     visited.RemoveLastVisited(true);
+    visited.RemoveLastVisited(false);
+    ExpectHistory({}, {}, "both lists empty");
 
     visited.Add(MakeGate("G-01", 0.0f), false);
+    visited.RemoveLastVisited(true);
+    ExpectHistory({}, {"G-01"}, "removal from the empty entered list");
     visited.RemoveLastVisited(false);
     EXPECT_TRUE(visited.GetExitGateArray().empty());
+}
+
+TEST_F(GateVisitedTest, RemovalStepsBackOneGateInOneList) {
+    auto terminal = MakeGate("S-01", 10.0f);
+    auto exit = MakeGate("G-01", 30.0f);
+    auto entry = MakeGate("G-02", 20.0f);
+    visited.Add(terminal, true);
+    visited.Add(exit, false);
+    visited.Add(entry, true);
+    EXPECT_EQ(visited.GetLastVisited(true), entry);
+
+    // A wrong angle again, to show that the uncovered gate gets its own angles back.
+    terminal->activeEulerAngles = {0.0f, 99.0f, 0.0f};
+    visited.RemoveLastVisited(true);
+    ExpectHistory({"S-01"}, {"G-01"}, "one entered gate removed");
+    EXPECT_EQ(visited.GetLastVisited(true), terminal);
+    EXPECT_EQ(terminal->activeEulerAngles.y, 10.0f);
+    EXPECT_EQ(visited.GetLastVisited(false), exit);
+
+    visited.RemoveLastVisited(true);
+    ExpectHistory({}, {"G-01"}, "both entered gates removed");
+    EXPECT_EQ(visited.GetLastVisited(true), nullptr);
 }
 
 TEST_F(GateVisitedTest, SavedIdsRebuildBareGates) {
@@ -83,4 +120,22 @@
     EXPECT_EQ(last->roadWidth, 0.0f);
 }
 
+// A resumed route starts from bare gates and goes on with real ones from the scene.
+TEST_F(GateVisitedTest, RebuiltListsCanBeContinuedAndCleared) {
+    visited.SetGateArray({"S-01", "G-02"}, {"G-01"});
+    auto entry = MakeGate("G-05", 40.0f);
+    visited.Add(entry, true);
+    EXPECT_FALSE(PortalOpen(*entry));
+    ExpectHistory({"S-01", "G-02", "G-05"}, {"G-01"}, "real gate added after the bare ones");
+
+    visited.RemoveLastVisited(true);
+    const auto last = visited.GetLastVisited(true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, "G-02");
+    EXPECT_FALSE(last->portal);
+
+    visited.SetGateArray({}, {});
+    ExpectHistory({}, {}, "replaced by empty lists");
+}
+
 }  // namespace
